`ReadCsv` is meant to read RFC 4180 files, but it accepts several things the format forbids. A quote in the middle of an unquoted field starts quoting and then disappears, text after a closing quote is joined to the field, and a lone CR or LF outside quotes becomes part of the value. A report that quotes its CSV wrongly can therefore still pass its tests. Such a file should fail the calling test, with a message saying where the first fault is and what it is. Well-formed files must read exactly as they do today.

`ReadCsv` walks the text with one flag, `quoted`, that says whether the current character is inside quotes. Outside quotes it knows four cases: a quote sets the flag, a comma ends the field, CR LF ends the field and the row, and anything else is appended to `field`. The only complaint it can make is the one at the end, when the last row does not finish in CR LF.

The cause of the problem is that one boolean cannot tell apart three different positions outside quotes: the start of a field, the middle of an unquoted field, and the point just after a closing quote. RFC 4180 treats them differently. A quote may open a field only at its start, and after the closing quote only a comma or a line end may follow. Because `quoted` is false in all three positions, the present code applies the same rules to each of them.

The harmful case is a writer that forgets to quote. Take a data row `1,Work "A, B",3` ending in CR LF, directly after the header. Today the quote after `Work ` turns quoting on, the comma is taken as plain text, and the second quote turns quoting off. The result is three fields, `1`, `Work A, B` and `3`, with no failure. The row looks perfectly healthy although a conforming reader would not split it that way. Tests read the works table through this helper, and reference texts contain commas, so wrong quoting is a realistic mistake for the report to make.

I replace the boolean with a small state, `FieldState`, with the values `kStart`, `kBare`, `kQuoted` and `kClosed`. A quote opens quoting only in `kStart`. In `kQuoted` a single quote leads to `kClosed`, while a doubled quote still stands for one. From `kStart` any ordinary character leads to `kBare`, and both a comma and CR LF go back to `kStart`. With that, the example row gives four fields, `1`, `Work "A`, ` B"` and `3`, and the test fails with `row 1 field 1: a quote inside an unquoted field`.

I considered keeping `quoted` and testing `field.empty()` to recognise the start of a field. That fails for an empty quoted field: after `""` the field is empty again, so `"" "x"` or `""x` could not be judged correctly without a second flag. Two flags would encode the same states less clearly than an enum, so the explicit state is the simpler choice.

The offending character is still appended to the field rather than skipped. For `"ab"c` the value is `abc` both before and after, but now the fault `text after a closing quote` goes with it. For a header `a,b` ending in CR LF, then `1,2` ending in a bare LF, then `3,4` ending in CR LF, the second row is `1`, `2\n3`, `4` today, and it passes because the file itself ends properly. The values stay the same, and the fault is reported at row 1 field 1. Only a stray quote in an unquoted field or in the text after a closing quote changes the returned values, because it no longer switches quoting on.

A single misplaced quote can upset everything behind it, and a table with bare LF line ends would break the rule in every row. One failure per occurrence would bury the useful one. So `note_fault` keeps only the first fault, and a single expectation at the end reports it together with the path. Rows and fields are counted from 0, which makes the header row 0. The numbers can then be used directly as indexes into the returned rows. The expectation is non-fatal, like the one already there, so the helper still returns what it has read.

Ending a field now has to reset the state as well as move the string and clear it. The comma case and the CR LF case both do this, so I put it into one local lambda, `end_field`, and the comment about the moved-from string goes with it. Otherwise it would be easy to forget the reset in one of the two places, and a quoted field after a closed one would then be reported wrongly.

The check on the last row keeps its meaning and its message: it fires when a row is unfinished or a quote is still open. A file whose last character is a lone CR now gets two failures, one for the stray CR and one for the unfinished row, and both are true. An empty text still gives no rows and no failure. Quoted line ends stay plain text, because the `kQuoted` branch handles them before the new checks are reached.

A test of the helper should write small files and compare both the rows and the failure. It should cover a well-formed file with an empty quoted field, a doubled quote, a quoted comma and a quoted CR LF, all without failure, and then one file for each of the three faults. The report's tables are probably well-formed already, since the helper is declared as a reader of RFC 4180 files, so the existing tests should keep passing. A full run of the suites still has to confirm that.

@@ -54,48 +54,79 @@
   return Run(argv, dir);
 }
 
+namespace {
+
+// Where ReadCsv stands in the current field: before its first character, in an unquoted one,
+// inside the quotes, or behind the closing quote, where only a comma or CR LF may follow.
+enum class FieldState { kStart, kBare, kQuoted, kClosed };
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   const std::string text = ReadFile(path);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, in_row = false;
+  FieldState state = FieldState::kStart;
+  bool in_row = false;
+  // The first breach of RFC 4180, with its row and field counted from 0 (the header is row 0).
+  // One misplaced quote upsets whatever follows it, so later breaches are not kept.
+  std::string fault;
+  const auto note_fault = [&](const std::string& what) {
+    if (!fault.empty()) return;
+    fault = "row " + std::to_string(rows.size()) + " field " + std::to_string(row.size()) + ": " +
+            what;
+  };
+  const auto end_field = [&] {
+    row.push_back(std::move(field));
+    // A moved-from string has no defined content, hence the clear.
+    field.clear();
+    state = FieldState::kStart;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == FieldState::kQuoted) {
       // Inside quotes a doubled quote stands for one, so a""b reads as a"b; commas and line ends
       // there are plain text.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = FieldState::kClosed;
       } else {
         field += c;
       }
       continue;
     }
     in_row = true;
-    if (c == '"') {
-      quoted = true;
+    if (c == '"' && state == FieldState::kStart) {
+      state = FieldState::kQuoted;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      // A moved-from string has no defined content, hence the clear.
-      field.clear();
+      end_field();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
-      row.push_back(std::move(field));
-      field.clear();
+      end_field();
       rows.push_back(std::move(row));
       row.clear();
       in_row = false;
     } else {
+      // A character that breaks the format is kept as it stands, next to the failure it causes.
+      if (state == FieldState::kClosed) {
+        note_fault("text after a closing quote");
+      } else if (c == '"') {
+        note_fault("a quote inside an unquoted field");
+      } else if (c == '\r' || c == '\n') {
+        note_fault("a lone CR or LF outside quotes");
+      }
+      if (state == FieldState::kStart) state = FieldState::kBare;
       field += c;
     }
   }
   // Rows are stored only at CR LF, so an unfinished last row is missing from the result as well as
   // reported here.
-  EXPECT_FALSE(in_row || quoted) << path << ": the last row does not end in CR LF";
+  EXPECT_FALSE(in_row || state == FieldState::kQuoted)
+      << path << ": the last row does not end in CR LF";
+  EXPECT_TRUE(fault.empty()) << path << ": " << fault;
   return rows;
 }
 
